Several DXF writer tests do not report wrong output properly. A DXF text that stops without its last newline makes the test parser loop forever. The hidden-layer check can read a colour from another record or run past the end. The checks of the CENTER line type and of the layouts pass when those records are absent, and CENTER is checked on its first dash alone. The arc check accepts an ellipse with a negative ratio that runs clockwise. In these cases the tests should stop and fail with a clear message, and they should still pass on the writer's present output.

These tests exist to catch a DXF file that is wrong, so the question for each check is what it does when the file is wrong. In several places the present answer is bad: the test hangs, reads a value that belongs to something else, or passes because it found nothing to compare. I treat these as one problem, because in each case a fault in the writer does not come out as a clear failure.

The worst case is the `line` lambda in `Parse`. It looks for the next newline with `all.find('\n', at)` and then sets `at = end + 1`. When there is no newline left, `end` is `std::string::npos`, and adding 1 to it wraps to 0. The loop condition `at < all.size()` then holds again and parsing restarts from the first byte. For the text "0\nEOF" with no final newline, the code line gives 0 and the value line gives "EOF", but `at` returns to 0, so the same pair is appended until memory runs out. A file with a group code and no value line after it does the same.

I want `Parse` to report this and stop. With the new lines, a missing newline raises a non-fatal failure and `at` moves to `all.size()`. The same "0\nEOF" then gives one pair, (0, "EOF"), one failure message, and a loop that ends. If the text stops inside a code line, the value read that follows starts exactly at `all.size()`. That is a valid position for `substr`, which returns an empty string, so the result is a second failure message and no exception from that call. I prefer `ADD_FAILURE` to a fatal assertion because the lambda returns a string, and GoogleTest's fatal assertions need a function that returns void.

In the handle test, the seed is compared with `*handles.rbegin()`. If the writer gave out no handles at all, the set is empty and dereferencing that iterator is undefined behaviour. A fatal check that `handles` is not empty belongs just before it. The test body returns void, so `ASSERT_FALSE` works there, and it stops before the dereference.

The hidden-layer check in the cycles test walks the flat list of groups by hand. Once it finds the name "0-3_a_b", it advances `k` until it meets group code 62, with no bound and no regard for where the record ends. Suppose that layer is written without a colour and the next layer has the colour "-7": the check passes on the neighbour's value. If no 62 follows at all, the loop indexes past the end of the vector. The right scope is the record itself, and `LayerNamed` together with `ValueOf` already works on one record. A missing colour then reads as an empty string, which does not equal "-7", so the test fails at the right place.

`LayerNamed` is defined after the cycles test, so the test has to come after the helper. I considered adding a bound to the `while` loop where it stands, but that would leave a second, weaker way of looking up a layer beside the helper. A forward declaration would also work, but it is clumsier than placing the test below the function it uses. The insert count can use `RecordsOf` as well, and it keeps its expected value of 2. The expected layer colour also stays "-7".

The line type check has the opposite weakness. It loops over the LTYPE records and compares values only if one is named CENTER. If the writer left that record out while its lines still referred to it, the loop body would never run and the test would pass. This is the same lookup `LayerNamed` does, but for another kind of record. I therefore generalise it into `RecordNamed`, which takes the kind and the name and reports a failure when there is no match. `LayerNamed` stays as a thin wrapper, so its callers do not change; the one difference is that its message now gives the record kind in capitals.

With the CENTER record in hand, it makes sense to compare all of its dashes. `ValueOf` returns the first value of a group code, so today only "6.25" is checked, and a record with the dashes 6.25, -3.75 and the same period of 10 would pass. The same test already expects `DxfDashes(doc, 5)` to be 6.25, -1.25, 1.25, -1.25, and the absolute values of these add up to the period of 10. The group 49 values of the record should therefore be exactly those four, in that order, and `ValuesOf` collects them.

The paper test loops over the LAYOUT records in the same way, and it checks nothing when there are none. The writer's fixed handles name a model layout and a paper layout, so I expect two records and state that count before the loop. Each of them is still compared with the 210 by 297 page.

The curve test is subtler. It decides whether the ends are swapped by looking at the result: if the DXF start does not match the drawing's start, it assumes a swap. It also bounds the ratio only from above. Take the last case, radius 5, flatness -0.5, tilt 0.2, start 0.3, sweep 1, and suppose `FormOf` returned the ratio -0.5 with parameters 0.3 to 1.3. The start comes out near (4.828, 0.225), which is the drawing's own start, the end and the middle match too, and the present test passes. Yet that curve runs clockwise, while the form is meant to run counter-clockwise.

The direction is known from the inputs, so the test should state it. A negative sweep reverses the direction and so does a negative flatness, which makes `swapped` the exclusive or of the two signs. For the case above `swapped` is then true, and the DXF start must be the drawing's end, near (1.789, -2.095), so the clockwise answer fails. I also require the ratio to be greater than 0. No case here has both signs negative, so I leave the comment about a single reversal as it is.

None of this asks the writer for anything new. A complete file in full pairs takes the same path through `Parse` as before, and the added expectations follow from the form's counter-clockwise rule, from `DxfDashes` and from the two layouts. The layout count rests on those handle names, so it deserves a look when the tests are next run. No separate test of the helpers seems necessary, because they are exercised by the tests that use them.

@@ -30,8 +30,10 @@
   size_t at = 0;
   auto line = [&] {
     const size_t end = all.find('\n', at);
+    const bool cut = end == std::string::npos;
+    if (cut) ADD_FAILURE() << "the file stops within a line or between a code and its value";
     std::string s = all.substr(at, end - at);
-    at = end + 1;
+    at = cut ? all.size() : end + 1;
     return s;
   };
   while (at < all.size()) {
@@ -83,6 +85,7 @@
         EXPECT_TRUE(handles.insert(std::stoull(g[k].second, nullptr, 16)).second) << g[k].second;
       }
     }
+    ASSERT_FALSE(handles.empty());
     EXPECT_GT(std::stoull(g[seedAt + 1].second, nullptr, 16), *handles.rbegin());
     for (const auto& [code, value] : g) {
       if (code >= 330 && code <= 369 && value != "0") {
@@ -91,24 +94,6 @@
     }
     EXPECT_EQ(ValuesOf(g, 1).front(), version == DxfVersion::kR2000 ? "AC1015" : "AC1021");
   }
-}
-
-TEST(DxfFile, CyclesOfBlocksAreCutAndHiddenLayersSwitchedOff) {
-  JwwDocument doc;
-  Build(doc);
-  const Groups g = Parse(MakeDxf(doc, nullptr, DxfOptions{}));
-  // The drawing's insert of A, and A's of B; B's insert of A would close the cycle.
-  int inserts = 0;
-  for (const auto& [code, value] : g) inserts += code == 0 && value == "INSERT";
-  EXPECT_EQ(inserts, 2);
-  // The hidden layer is there, switched off (a negative colour), its "/" replaced.
-  for (size_t k = 0; k + 1 < g.size(); ++k)
-    if (g[k].first == 2 && g[k].second == "0-3_a_b") {
-      while (g[k].first != 62) ++k;
-      EXPECT_EQ(g[k].second, "-7");
-      return;
-    }
-  ADD_FAILURE() << "no layer 0-3_a_b";
 }
 
 // Every record of a kind ("LINE", "LAYER"...) as its group codes and values, in order.
@@ -129,12 +114,25 @@
   return "";
 }
 
+// The record of a kind and a name; a failure, and an empty record, when the file has none.
+Groups RecordNamed(const Groups& g, const std::string& kind, const std::string& name) {
+  for (const Groups& r : RecordsOf(g, kind))
+    if (ValueOf(r, 2) == name) return r;
+  ADD_FAILURE() << "no " << kind << " " << name;
+  return {};
+}
+
 // The LAYER record of a name.
-Groups LayerNamed(const Groups& g, const std::string& name) {
-  for (const Groups& r : RecordsOf(g, "LAYER"))
-    if (ValueOf(r, 2) == name) return r;
-  ADD_FAILURE() << "no layer " << name;
-  return {};
+Groups LayerNamed(const Groups& g, const std::string& name) { return RecordNamed(g, "LAYER", name); }
+
+TEST(DxfFile, CyclesOfBlocksAreCutAndHiddenLayersSwitchedOff) {
+  JwwDocument doc;
+  Build(doc);
+  const Groups g = Parse(MakeDxf(doc, nullptr, DxfOptions{}));
+  // The drawing's insert of A, and A's of B; B's insert of A would close the cycle.
+  EXPECT_EQ(RecordsOf(g, "INSERT").size(), 2u);
+  // The hidden layer is there, switched off (a negative colour), its "/" replaced.
+  EXPECT_EQ(ValueOf(LayerNamed(g, "0-3_a_b"), 62), "-7");
 }
 
 TEST(DxfLayers, BlockMembersShowWithTheirInsertAndHelpersAreThereButNotPlotted) {
@@ -266,11 +264,10 @@
   std::vector<std::string> used;
   for (const Groups& r : RecordsOf(g, "LINE")) used.push_back(ValueOf(r, 6));
   EXPECT_EQ(used, (std::vector<std::string>{"DASHED", "CENTER", "PHANTOM", "DOT"}));
-  for (const Groups& r : RecordsOf(g, "LTYPE"))
-    if (ValueOf(r, 2) == "CENTER") {
-      EXPECT_EQ(ValueOf(r, 40), "10");
-      EXPECT_EQ(ValueOf(r, 49), "6.25");
-    }
+  // The record the lines refer to: its period, and every dash of it.
+  const Groups center = RecordNamed(g, "LTYPE", "CENTER");
+  EXPECT_EQ(ValueOf(center, 40), "10");
+  EXPECT_EQ(ValuesOf(center, 49), (std::vector<std::string>{"6.25", "-1.25", "1.25", "-1.25"}));
 }
 
 TEST(DxfOrder, SolidsFirstWhenTheDrawingAsksAndOnlyTheBlocksTheSheetUses) {
@@ -329,7 +326,9 @@
   EXPECT_EQ(HeaderValue(g, "$EXTMAX"), (std::vector<std::string>{"5250", "7425", "0"}));
   const Groups active = RecordsOf(g, "VPORT").at(0);
   EXPECT_EQ(ValueOf(active, 12) + " " + ValueOf(active, 22) + " " + ValueOf(active, 40), "0 0 14850");
-  for (const Groups& layout : RecordsOf(g, "LAYOUT")) {
+  const std::vector<Groups> layouts = RecordsOf(g, "LAYOUT");
+  EXPECT_EQ(layouts.size(), 2u);  // model space's and paper space's
+  for (const Groups& layout : layouts) {
     EXPECT_EQ(ValueOf(layout, 44), "210");
     EXPECT_EQ(ValueOf(layout, 45), "297");
   }
@@ -463,12 +462,13 @@
                {5, 2.5, 0.3, 1, 2.5}, {5, 2.5, -1.2, 4, -3}, {5, -0.5, 0.2, 0.3, 1}};
   for (const Case& k : cases) {
     const EllipseForm e = FormOf(k.r, k.flat, k.tilt, k.start, k.sweep, false);
+    EXPECT_GT(e.ratio, 0.0) << k.flat << " " << k.sweep;  // a negative one would run clockwise
     EXPECT_LE(e.ratio, 1.0);
     const bool circle = e.circle;
     const P a = DxfPoint(e, circle ? e.startAngle : e.start), b = DxfPoint(e, circle ? e.endAngle : e.end);
     const P s = JwPoint(k.r, k.flat, k.tilt, k.start), t = JwPoint(k.r, k.flat, k.tilt, k.start + k.sweep);
     // DXF runs counter-clockwise: a negative sweep (or a mirroring flatness) swaps the ends.
-    const bool swapped = std::fabs(a.x - s.x) + std::fabs(a.y - s.y) > 1e-9;
+    const bool swapped = (k.sweep < 0) != (k.flat < 0);
     const P& first = swapped ? t : s;
     const P& last = swapped ? s : t;
     EXPECT_NEAR(a.x, first.x, 1e-9) << k.flat << " " << k.sweep;
